The settings tests look at a handful of fields per case. The shared check for defaults leaves out operator2, both monitor flags, the receipt printer, the transport PIN and the archive settings, and other tests look at two or three values. A value that lands in a second field, or a field lost on saving, passes unnoticed. Compare loaded settings in full wherever these tests load a usable file. Also cover single known keys one at a time, names set for operator 1, and a file that is loaded, saved and loaded again. Existing checks must stay at least as strict.

The weakness is in ExpectDefaults. It compares language, operator1, rates, exclusive, verifyUrl and embeddedModule, and its own comment says that only the fields listed there are compared. Settings has fifteen members, so nine of them are outside the check: operator2, cardMonitor, funcMonitor, versions, receiptPrinter, transportPin, archiveUrl, archiveToken and archiveTokenFile. A garbage file that somehow switched a monitor on would still count as giving the defaults.

The same comment says that a setting added later is covered once it has a line of its own. Nothing reminds anyone to write that line, which is probably how the list fell behind the struct. Adding the nine missing comparisons would close the gap today and leave the cause in place, so I want the helper to notice a new member by itself.

A structured binding does that. If the helper binds all fifteen members of the actual Settings by name, a sixteenth member makes the binding ill-formed and the build stops at the place that needs the new comparison. The file already relies on std::filesystem, so the language version allows it. The binding goes by position, so the names have to follow the order of the struct.

An equality operator on Settings would be shorter to use, but it belongs in the header, and a failed comparison would only say that two objects differ. With one EXPECT_EQ per member, a failure gives the name of the field and both values, and the other members are still compared. I therefore keep that form and pass the expected object as a parameter. ExpectDefaults becomes a call of the new ExpectSettings with kDefaults.

With an expected object, the other tests can state the whole outcome. They start from a default-made Settings, change what the file should change, and compare. The defaults are still not repeated in the tests, which is what the comment at the top promises, and I extend that comment to describe the full comparison.

The rates test shows the difference. For container3=2000 followed by container1=1600, the present lines look at rates[0] and rates[2]. A loader that also wrote 2000 into rates[1] would pass. Under the new lines the expected rates are 1600, 0700, 2000, 0000, 1070 and 0550, so the stray value fails the test. For the refused value 19 the expected rates[2] stays at 1900, and the remaining members are compared with their defaults too.

The flags have a different problem. The values test gives Card=ja and expects cardMonitor to be false, and it gives Embedded=-1 and expects embeddedModule to be true. Both results are also the defaults, so a loader that ignored either key would satisfy these lines. The rules that they state are right and should stay, but they need cases beside them in which the result differs from the default.

For that I add a table with one known key per row and a small function that makes the matching change to the expected object. Card=1 has to give cardMonitor true, and Embedded=0 has to give embeddedModule false, with the other settings at their defaults. Both follow from the rule already written in the values test, that a flag is on for a number other than zero. An ignored key now fails, and so does a key that reaches a second field.

The lower-case [tax] section and the UTF-8 mark in front of [Languages] are already tested, but at the end of the test for unusable files, where they do not fit the name. They are single usable keys, so they become rows of the table and keep their comments. The missing file stays behind, because it really does give the defaults. I limit the container rows to container1 and container3, the two keys whose positions in the array these tests already establish.

The operator names get the same treatment in both paths. After the file with the two control characters is loaded, the settings as a whole must equal the defaults. For SetOperatorName the present lines check only operator2 and only number 2. A version that changed operator1 as well would not be noticed. I compare the whole object after each call and repeat the refused and the accepted name for operator 1, which the function's contract also covers. By then operator2 already holds the accepted name, so the comparison also shows that setting one name leaves the other alone.

Saving needs some thought, because SaveSettings writes only the keys that the register writes back at a regular close and leaves others in the file as they are. In the existing test the saved object has the default printer while the file says Bondrucker. The expected result is therefore the saved settings with receiptPrinter replaced by Bondrucker. This holds whichever other keys are written: a key that is written returns the saved value, and one that is not written is absent from that small file and gives the default, which the saved object also holds.

The more ordinary sequence is to load a file, save what was loaded and load it again. The result must be the same whether a key is written back or left alone, so the test needs no list of the written keys. I use values that differ from the defaults, such as container3=0000, Func=7 and Embedded=0, because a setting that fell back to its default would otherwise look correct. Comparing before the save as well separates a loading fault from a saving fault. I do not compare the bytes of the file, since a save may well write the 7 of Func as another number that is also on.

The test that replaces the file by renaming dereferences the result of LoadSettings without checking it, and then looks only at operator1. I store the result, assert that the load succeeded and compare it with the settings that were saved. The old file held nothing but the operator, so both objects must match in full. The checks of the hard link, the permissions and the number of directory entries are not affected.

Nothing in the program changes, and I have no sign that the loader or the saver is wrong today. The new expectations rest on the documented contract and on rules that these tests already state. The cost is that a setting added to the struct now requires a change in this helper before the tests build, and that is the reminder that I want.

@@ -3,8 +3,9 @@
  * the defaults and takes over what it can use; a known key with an unusable value keeps its
  * default and adds a warning to the optional list. SaveSettings puts its values into the existing
  * file, leaves the other content there, and replaces the file by renaming. Each test works in its
- * own temporary folder and compares with a default-made Settings, so the defaults are not repeated
- * here.
+ * own temporary folder. Settings are compared whole: a test starts from a default-made Settings
+ * and changes what it expects to be different, so the defaults are not repeated here and a field
+ * that changes unasked is noticed.
  */
 #include "session/settings.h"
 #include "temp_dir.h"
@@ -44,16 +45,33 @@
 
 const Settings kDefaults;
 
-// Only the fields listed here are compared. A setting added later is covered once it has a line of
-// its own.
+// Compares every member of Settings. The binding has to name them all, in the order of the struct,
+// so a setting added later stops the build here until it is bound and compared too.
+void ExpectSettings(const Settings& actual, const Settings& expected, const std::string& name)
+{
+    const auto& [language, operator1, operator2, rates, exclusive, cardMonitor, funcMonitor, versions,
+                 verifyUrl, receiptPrinter, embeddedModule, transportPin, archiveUrl, archiveToken,
+                 archiveTokenFile] = actual;
+    EXPECT_EQ(language, expected.language) << name;
+    EXPECT_EQ(operator1, expected.operator1) << name;
+    EXPECT_EQ(operator2, expected.operator2) << name;
+    EXPECT_EQ(rates, expected.rates) << name;
+    EXPECT_EQ(exclusive, expected.exclusive) << name;
+    EXPECT_EQ(cardMonitor, expected.cardMonitor) << name;
+    EXPECT_EQ(funcMonitor, expected.funcMonitor) << name;
+    EXPECT_EQ(versions, expected.versions) << name;
+    EXPECT_EQ(verifyUrl, expected.verifyUrl) << name;
+    EXPECT_EQ(receiptPrinter, expected.receiptPrinter) << name;
+    EXPECT_EQ(embeddedModule, expected.embeddedModule) << name;
+    EXPECT_EQ(transportPin, expected.transportPin) << name;
+    EXPECT_EQ(archiveUrl, expected.archiveUrl) << name;
+    EXPECT_EQ(archiveToken, expected.archiveToken) << name;
+    EXPECT_EQ(archiveTokenFile, expected.archiveTokenFile) << name;
+}
+
 void ExpectDefaults(const Settings& s, const std::string& name)
 {
-    EXPECT_EQ(s.language, kDefaults.language) << name;
-    EXPECT_EQ(s.operator1, kDefaults.operator1) << name;
-    EXPECT_EQ(s.rates, kDefaults.rates) << name;
-    EXPECT_EQ(s.exclusive, kDefaults.exclusive) << name;
-    EXPECT_EQ(s.verifyUrl, kDefaults.verifyUrl) << name;
-    EXPECT_EQ(s.embeddedModule, kDefaults.embeddedModule) << name;
+    ExpectSettings(s, kDefaults, name);
 }
 
 // Files that hold nothing usable: every setting keeps its default, and nothing fails.
@@ -85,20 +103,47 @@
         ExpectDefaults(*settings, f.name);
         EXPECT_TRUE(warnings.empty()) << f.name << ": " << warnings.front();
     }
-    // Names are matched regardless of case, as Windows reads its INI files.
-    const auto lower = LoadSettings(dir.Write("start.ini", "[tax]\nCONTAINER1=2000\n"));
-    ASSERT_TRUE(lower);
-    // The file counts its containers from 1 and the array from 0, so container1 lands in rates[0].
-    EXPECT_EQ(lower->rates[0], "2000");
-
-    // An editor's UTF-8 mark in front of the first section does not hide it.
-    const auto marked = LoadSettings(dir.Write("start.ini", "\xEF\xBB\xBF[Languages]\nact=English\n"));
-    ASSERT_TRUE(marked);
-    EXPECT_EQ(marked->language, "English");
-
+    // A file that does not exist is no failure either.
     const auto missing = LoadSettings(dir.Path() / "none.ini");
     ASSERT_TRUE(missing);
     ExpectDefaults(*missing, "missing file");
+}
+
+// Each text holds a single known key with a value other than the default. A key that is ignored
+// fails here, and so does one whose value reaches a second field.
+TEST(LoadSettings, AKnownKeyChangesItsOwnSettingAndNoOther)
+{
+    TempDir dir;
+    const struct
+    {
+        const char* text;
+        void (*change)(Settings&);
+    } keys[] = {
+        {"[Languages]\nact=English\n", [](Settings& s) { s.language = "English"; }},
+        // An editor's UTF-8 mark in front of the first section does not hide it.
+        {"\xEF\xBB\xBF[Languages]\nact=English\n", [](Settings& s) { s.language = "English"; }},
+        {"[CFG]\noperator=Anna\n", [](Settings& s) { s.operator1 = "Anna"; }},
+        {"[CFG]\noperator2=Bernd\n", [](Settings& s) { s.operator2 = "Bernd"; }},
+        // The file counts its containers from 1 and the array from 0, so container1 lands in
+        // rates[0].
+        {"[Tax]\ncontainer1=2000\n", [](Settings& s) { s.rates[0] = "2000"; }},
+        {"[Tax]\ncontainer3=2000\n", [](Settings& s) { s.rates[2] = "2000"; }},
+        // Names are matched regardless of case, as Windows reads its INI files.
+        {"[tax]\nCONTAINER1=2000\n", [](Settings& s) { s.rates[0] = "2000"; }},
+        {"[Printer]\nReceipt=Bondrucker\n", [](Settings& s) { s.receiptPrinter = "Bondrucker"; }},
+        {"[Windows]\nCard=1\n", [](Settings& s) { s.cardMonitor = true; }},
+        {"[Windows]\nFunc=1\n", [](Settings& s) { s.funcMonitor = true; }},
+        {"[Module]\nEmbedded=0\n", [](Settings& s) { s.embeddedModule = false; }},
+    };
+    for (const auto& k : keys) {
+        std::vector<std::string> warnings;
+        const auto settings = LoadSettings(dir.Write("start.ini", k.text), &warnings);
+        ASSERT_TRUE(settings) << k.text << ": " << settings.error();
+        Settings expected;
+        k.change(expected);
+        ExpectSettings(*settings, expected, k.text);
+        EXPECT_TRUE(warnings.empty()) << k.text << ": " << warnings.front();
+    }
 }
 
 TEST(LoadSettings, UnusableRatesKeepTheirDefaultAndAreNamed)
@@ -133,8 +178,11 @@
         const auto settings = LoadSettings(
             dir.Write("start.ini", "[Tax]\ncontainer3=" + r.value + "\ncontainer1=1600\n"), &warnings);
         ASSERT_TRUE(settings) << r.value;
-        EXPECT_EQ(settings->rates[0], "1600") << "the other rates are read: " << r.value;
-        EXPECT_EQ(settings->rates[2], r.used ? r.value : kDefaults.rates[2]) << r.value;
+        Settings expected;
+        expected.rates[0] = "1600";
+        if (r.used)
+            expected.rates[2] = r.value;
+        ExpectSettings(*settings, expected, "container3=" + r.value);
         ASSERT_EQ(warnings.size(), r.used ? 0u : 1u) << r.value;
         if (!r.used) {
             // The warning gives section, key and the value as it was typed, so the line can be
@@ -154,8 +202,7 @@
     const auto settings = LoadSettings(
         dir.Write("start.ini", "[CFG]\noperator=Anna\x1B[31m\noperator2=Bernd\x7F\n"), &warnings);
     ASSERT_TRUE(settings) << settings.error();
-    EXPECT_EQ(settings->operator1, kDefaults.operator1);
-    EXPECT_EQ(settings->operator2, kDefaults.operator2);
+    ExpectDefaults(*settings, "refused names in the file");
     ASSERT_EQ(warnings.size(), 2u);
     // The warning shows the escape character as the visible text \x1B, so the message does not
     // carry the raw control character on to wherever it is displayed.
@@ -168,9 +215,17 @@
     // A tab is refused like other control characters, and the old name stays. Bytes above 0x7F are
     // letters in Windows-1252, so the ü (0xFC) below is accepted.
     EXPECT_FALSE(SetOperatorName(s, 2, "a\tb").ok());
-    EXPECT_EQ(s.operator2, kDefaults.operator2);
+    ExpectDefaults(s, "refused name for operator 2");
     EXPECT_TRUE(SetOperatorName(s, 2, "M\xFCller").ok());
-    EXPECT_EQ(s.operator2, "M\xFCller");
+    Settings expected;
+    expected.operator2 = "M\xFCller";
+    ExpectSettings(s, expected, "accepted name for operator 2");
+    // The same holds for operator 1, and the name just given to operator 2 stays.
+    EXPECT_FALSE(SetOperatorName(s, 1, "a\tb").ok());
+    ExpectSettings(s, expected, "refused name for operator 1");
+    EXPECT_TRUE(SetOperatorName(s, 1, "Anna").ok());
+    expected.operator1 = "Anna";
+    ExpectSettings(s, expected, "accepted name for operator 1");
 }
 
 TEST(LoadSettings, ValuesAreTakenAsBytesWhateverTheyHold)
@@ -184,12 +239,15 @@
                                                                   "[Windows]\r\nCard=ja\r\nFunc=7\r\n"
                                                                   "[Module]\r\nEmbedded=-1\r\n"));
     ASSERT_TRUE(settings) << settings.error();
-    EXPECT_EQ(settings->operator1, longName);
-    EXPECT_EQ(settings->operator2, "M\xFCller \"der 2.\"");
-    EXPECT_FALSE(settings->cardMonitor) << "a flag that is no number is off";
-    // A flag is on for a number other than zero, so 7 counts, and so does the -1 below.
-    EXPECT_TRUE(settings->funcMonitor);
-    EXPECT_TRUE(settings->embeddedModule);
+    Settings expected;
+    expected.operator1 = longName;
+    expected.operator2 = "M\xFCller \"der 2.\"";
+    // A flag that is no number is off.
+    expected.cardMonitor = false;
+    // A flag is on for a number other than zero, so 7 counts, and so does the -1 of Embedded.
+    expected.funcMonitor = true;
+    expected.embeddedModule = true;
+    ExpectSettings(*settings, expected, "values as bytes");
 }
 
 TEST(SaveSettings, KeepsWhatItDoesNotWriteAndSaysWhenItCannot)
@@ -208,9 +266,10 @@
     EXPECT_NE(text.find("; Kommentar"), std::string::npos) << text;
     const auto read = LoadSettings(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->receiptPrinter, "Bondrucker");
-    EXPECT_EQ(read->operator1, "Anna");
-    EXPECT_EQ(read->rates[0], "2000");
+    // Apart from the printer, the file gives back the settings that were saved.
+    Settings expected = settings;
+    expected.receiptPrinter = "Bondrucker";
+    ExpectSettings(*read, expected, "saved into an existing file");
 
     // The parent folder does not exist and is not created by saving. The error has to name the
     // full path.
@@ -218,6 +277,38 @@
     const Status saved = SaveSettings(nowhere, settings);
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find(nowhere.string()), std::string::npos) << saved.error();
+}
+
+// Saving what was loaded must not change what the next start reads, whether a key is written back
+// or left as it stands in the file.
+TEST(SaveSettings, LoadedSettingsAreTheSameAfterASave)
+{
+    TempDir dir;
+    // The values differ from the defaults, so a setting that falls back to its default shows.
+    const auto file = dir.Write("start.ini", "[Languages]\nact=English\n"
+                                             "[CFG]\noperator=M\xFCller\noperator2=Bernd\n"
+                                             "[Tax]\ncontainer1=2000\ncontainer3=0000\n"
+                                             "[Windows]\nCard=1\nFunc=7\n"
+                                             "[Printer]\nReceipt=Bondrucker\n"
+                                             "[Module]\nEmbedded=0\n");
+    Settings expected;
+    expected.language = "English";
+    expected.operator1 = "M\xFCller";
+    expected.operator2 = "Bernd";
+    expected.rates[0] = "2000";
+    expected.rates[2] = "0000";
+    expected.cardMonitor = true;
+    expected.funcMonitor = true;
+    expected.receiptPrinter = "Bondrucker";
+    expected.embeddedModule = false;
+    const auto loaded = LoadSettings(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ExpectSettings(*loaded, expected, "before the save");
+
+    ASSERT_TRUE(SaveSettings(file, *loaded));
+    const auto again = LoadSettings(file);
+    ASSERT_TRUE(again) << again.error();
+    ExpectSettings(*again, expected, "after the save");
 }
 
 // start.ini was rewritten in place, so a crash or a full disk could leave it cut short.
@@ -241,7 +332,9 @@
     settings.operator1 = "Nachher";
     ASSERT_TRUE(SaveSettings(file, settings));
     EXPECT_EQ(ReadFile(link), before) << "the old file was written over";
-    EXPECT_EQ(LoadSettings(file)->operator1, "Nachher");
+    const auto read = LoadSettings(file);
+    ASSERT_TRUE(read) << read.error();
+    ExpectSettings(*read, settings, "the new file");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The two entries are start.ini and the link; a third would be a leftover temporary file.
